A recording can lose audio while the caller is told that all is well. Failures to force data to the disk are ignored, and Close can miss a write that fails while the stream is being finished. Both should be reported as failures. If this happens to the first header, Open should fail with a reason and leave nothing open. File systems that do not support syncing must keep working.

SyncToDisk calls fsync or _commit and discards the result. That matters because fflush only hands the data to the system, and a full or broken device may show up only when the system writes it out. Flush sets m_bFailed in the lines just before the sync, but a failing sync leaves it untouched and still moves m_nSyncedAt forward. A later sync cannot be relied on to repeat the error, because some systems report it once and then drop the unwritten pages. The failure therefore has to be remembered when it happens, and m_bFailed is the right place for it.

Close has a second hole. It copies !m_bFailed into bOk before it calls sf_close, but sf_close still writes the end of the stream through VioWrite, which can set m_bFailed. If sf_close nevertheless returns 0 and the following fflush succeeds, the short write is forgotten. Reading m_bFailed at the end of Close covers failures from before and during the finish. I prefer that to relying on the result of sf_close, since I should not assume that libsndfile passes on every short write from the callbacks.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so it is retried. EINVAL, ENOSYS and ENOTSUP mean that the file or its file system offers no sync; recordings there work today and must not start failing, so these count as success. On Windows I treat any nonzero result of _commit as a failure, because its errno is probably too coarse to tell such cases apart. Whether some network drive refuses _commit still has to be checked.

Open needs attention as well, because its Flush(true) can now fail in one more way. Today it returns !m_bFailed without filling strReason and leaves the file and the stream open, although its contract promises a reason. On failure it will call Close, set "the file cannot be written" and return false. The created file stays on disk. LiveSource already checks the result of Write, so a recording that fails midway should reach it through the existing path, provided that Write tests m_bFailed, as its contract suggests.

Take an fsync that returns -1 with EIO during Flush(true): today m_bFailed stays false, and if the rest goes well, Close returns true. With the new behaviour m_bFailed becomes true and Close returns false. Now take a short write inside sf_close, with sf_close, fflush, the sync and fclose all reporting success: bOk was already true, so Close returns true today, and it will return false. With EINVAL from fsync the result stays a success. A test can pin down the Open case on Linux by opening a link named with .wav that points to /dev/full, and expecting false, a non-empty reason and IsOpen() false. An ordinary recording should still open, write and close successfully.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstddef>
 
 #include "FileOpen.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// Forces what the system holds of the file to the disk.
-void SyncToDisk(std::FILE* pFile) {
+// Forces what the system holds of the file to the disk; false when that fails, as data the system
+// had already accepted may then be lost. A file that cannot be synced at all is no failure.
+bool SyncToDisk(std::FILE* pFile) {
 #ifdef _WIN32
-    _commit(_fileno(pFile));
+    return _commit(_fileno(pFile)) == 0;
 #else
-    fsync(fileno(pFile));
+    int nResult = 0;
+    do {
+        nResult = fsync(fileno(pFile));
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 #endif
 }
 
@@ -113,7 +119,13 @@
     m_bFailed = false;
     // The header as it stands (no frames yet) is on disk before any frame.
     Flush(true);
-    return !m_bFailed;
+    if (m_bFailed) {
+        // Nothing is left open, but the file already created stays on disk.
+        Close();
+        strReason = "the file cannot be written";
+        return false;
+    }
+    return true;
 }
 
 bool CKeptRecording::Write(const int16_t* pFrames, int64_t nFrames) {
@@ -149,7 +161,10 @@
     }
     m_nFlushedAt = m_nFrames;
     if (bToDisk) {
-        SyncToDisk(m_pFile);
+        // Remembered at once, since a later sync may succeed without the lost data.
+        if (!SyncToDisk(m_pFile)) {
+            m_bFailed = true;
+        }
         m_nSyncedAt = m_nFrames;
     }
 }
@@ -158,7 +173,7 @@
     if (m_pFile == nullptr) {
         return true;
     }
-    bool bOk = !m_bFailed;
+    bool bOk = true;
     if (m_pSound != nullptr) {
         // Each call stands on the left of the &&, so sf_close, fflush and fclose all run even
         // after an earlier failure. sf_close finishes the stream through VioWrite before the file
@@ -167,10 +182,11 @@
         m_pSound = nullptr;
     }
     bOk = std::fflush(m_pFile) == 0 && bOk;
-    SyncToDisk(m_pFile);
+    bOk = SyncToDisk(m_pFile) && bOk;
     bOk = std::fclose(m_pFile) == 0 && bOk;
     m_pFile = nullptr;
-    return bOk;
+    // Read only here, because VioWrite may set m_bFailed while sf_close finishes the stream.
+    return bOk && !m_bFailed;
 }
 
 int64_t CKeptRecording::VioLength(void* pUser) {
